When libtiff fails on a TIFF because the underlying FILE could not be read, written or positioned, the text in TiffMessages only says what libtiff was doing. The operating system's reason, such as a full disk or a device error, is lost, so a user cannot tell a bad disk from a damaged image. Please have lastError also carry the system's reason, in parentheses after libtiff's own text, when the latest read, write or seek failed in the system. A file that merely ends too early must keep its present message. The caller must still own the FILE.

The callbacks give libtiff very little when something goes wrong. ReadProc and WriteProc return the count from fread or fwrite, and SeekProc returns -1 cast to toff_t. None of them looks at errno. KeepError then formats whatever libtiff says into lastError, so the text describes the libtiff operation and never the system failure behind it. The cause exists for a moment in errno and is then dropped.

This matters in both directions. The TIFF writer opens its stream with mode "w" and the TIFF reader opens its stream with "r". On the writing side the interesting failure is a full disk or an exceeded quota. On the reading side it is a device error, which today looks much like a truncated image, because both arrive in libtiff as a short count.

The callbacks and the error handler need a shared place for the cause. At present the callbacks receive the FILE and KeepError receives the TiffMessages, so neither can reach the other's data. I give both of them one small per-stream object that holds the FILE, a reference to the messages and the last system error. Reading errno directly inside KeepError would be shorter, but libtiff may run other code between the failed call and its report, and errno may also hold a stale value from an unrelated call. Adding a field to TiffMessages would change a type that other files use, for a value that only this code needs.

For transfers, a short count alone is not enough, because fread also returns a short count at the end of the file. I therefore record errno only if the count is short and ferror is set. The stream's error flag stays set until something clears it, so an earlier failure could make a later end of file look like a new error. Setting errno to 0 before each fread and fwrite covers that case: if the call sets no errno, the recorded value is 0 and nothing is appended.

SeekProc needs the same treatment, and not just for completeness. stdio buffers writes, so fwrite can accept data in full and the disk-full error can appear only when fseeko flushes the buffer. SeekProc records errno when fseeko or ftello fails. An offset above INT64_MAX is refused before any system call, so it leaves the recorded value at 0 and its message gains no system reason. The return values stay as they are.

Each read, write or seek replaces the recorded cause, and KeepError does not clear it. libtiff can report a second, more general error after the first, and that second report overwrites lastError. Because the cause remains until the next of these calls, it survives the overwrite. The cost is that an unrelated error raised before any further read, write or seek would also mention it, which I accept. SizeProc still reports size 0 on failure and leaves the recorded cause alone.

Suppose libtiff asks for 8192 bytes to be written, the disk fills up, and fwrite returns 4096 with errno set to ENOSPC. If libtiff then reports module TIFFAppendToStrip with the text "Write error at scanline 0", lastError is "TIFFAppendToStrip: Write error at scanline 0" today. With the recorded cause it becomes "TIFFAppendToStrip: Write error at scanline 0 (No space left on device)" on a typical Linux system. If a read of 8192 bytes returns 100 because the file ends, ferror is not set, the recorded value is 0, and the message is the same as now. The reason is appended after vsnprintf has filled its 512-byte buffer, so a long libtiff message cannot cut it off.

Ownership needs care. The shared object must live as long as the TIFF, including the flush that TIFFClose performs, during which errors can still be reported. libtiff calls the close callback after that work, so CloseProc is the right place to delete the object, while the FILE stays open for the caller. libtiff does not call the close callback when opening fails, so OpenTiffStream keeps ownership in a unique_ptr and releases it only when it gets a TIFF back. One consequence is that TIFFClientdata no longer returns the FILE; probably no other code relies on that, but it still has to be checked.

Tests should pin down both sides of the distinction. Writing to a device that is always full should give a lastError that ends with the system's text in parentheses, and a truncated file should give a message without such a suffix. A failed open on a file that is not a TIFF should return null and leave the FILE usable, ideally under a leak checker. After a successful open and close, the FILE should still accept a seek and a read.

@@ -1,39 +1,71 @@
 /*
  * Lets libtiff read and write a TIFF through a caller's stdio FILE by supplying the client
- * callbacks that TIFFClientOpenExt calls with that FILE as its handle. Errors are formatted into
- * the caller's TiffMessages and warnings are dropped. Closing the TIFF leaves the FILE open for
+ * callbacks that TIFFClientOpenExt calls with a StreamClient for that FILE as their handle. Errors
+ * are formatted into the caller's TiffMessages, with the system's reason if the latest read, write
+ * or seek failed, and warnings are dropped. Closing the TIFF leaves the FILE open for
  * the caller to close once the TiffHandle is gone. Memory mapping is always declined.
  */
 #include "image/image_tiff_stream.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <system_error>
 
 namespace lumetra::image {
 namespace {
 
-std::FILE* AsFile(thandle_t handle) { return static_cast<std::FILE*>(handle); }
+// One open stream: the handle of the callbacks and the user data of KeepError.
+struct StreamClient {
+  std::FILE* file;
+  TiffMessages& messages;
+  int systemError = 0;  // errno of the latest read, write or seek, 0 if the system reported none
+};
+
+StreamClient* AsClient(thandle_t handle) { return static_cast<StreamClient*>(handle); }
+
+// Records why a transfer fell short. Reaching the end of the file is not a system error.
+tmsize_t FinishTransfer(StreamClient* client, size_t done, tmsize_t size) {
+  const bool failed = done < static_cast<size_t>(size) && std::ferror(client->file) != 0;
+  client->systemError = failed ? errno : 0;
+  return static_cast<tmsize_t>(done);
+}
 
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size) {
-  return static_cast<tmsize_t>(std::fread(data, 1, static_cast<size_t>(size), AsFile(handle)));
+  StreamClient* client = AsClient(handle);
+  // ferror stays set after an earlier failure, so errno must not carry an old value either.
+  errno = 0;
+  const size_t done = std::fread(data, 1, static_cast<size_t>(size), client->file);
+  return FinishTransfer(client, done, size);
 }
 
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
-  return static_cast<tmsize_t>(std::fwrite(data, 1, static_cast<size_t>(size), AsFile(handle)));
+  StreamClient* client = AsClient(handle);
+  errno = 0;
+  const size_t done = std::fwrite(data, 1, static_cast<size_t>(size), client->file);
+  return FinishTransfer(client, done, size);
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
+  StreamClient* client = AsClient(handle);
+  client->systemError = 0;
   // fseeko takes a signed off_t, so larger unsigned offsets are reported as libtiff's failure
   // value instead of turning negative.
   if (offset > static_cast<toff_t>(INT64_MAX)) return static_cast<toff_t>(-1);
-  if (fseeko(AsFile(handle), static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
-  // libtiff expects the new absolute offset back, not fseeko's 0 on success.
-  return static_cast<toff_t>(ftello(AsFile(handle)));
+  // libtiff expects the new absolute offset back, not fseeko's 0 on success. Seeking also flushes
+  // buffered writes, so a full disk may show up only here.
+  const bool moved = fseeko(client->file, static_cast<off_t>(offset), whence) == 0;
+  const off_t position = moved ? ftello(client->file) : static_cast<off_t>(-1);
+  if (position < 0) client->systemError = errno;
+  return static_cast<toff_t>(position);
 }
 
-int CloseProc(thandle_t) { return 0; }  // the FILE belongs to the caller
+int CloseProc(thandle_t handle) {
+  delete AsClient(handle);  // the FILE belongs to the caller
+  return 0;
+}
 
 toff_t SizeProc(thandle_t handle) {
-  std::FILE* file = AsFile(handle);
+  std::FILE* file = AsClient(handle)->file;
   const off_t position = ftello(file);
   // Measuring moves the file to its end, so the original position is restored below; any failure
   // along the way reports size 0.
@@ -51,8 +83,13 @@
   // Messages longer than 511 characters are cut off by vsnprintf.
   std::vsnprintf(text, sizeof text, format, arguments);
   // Only the most recent error is kept; each new error overwrites the one before.
-  static_cast<TiffMessages*>(userData)->lastError =
-      module != nullptr ? std::string(module) + ": " + text : text;
+  const StreamClient* client = static_cast<StreamClient*>(userData);
+  std::string& lastError = client->messages.lastError;
+  lastError = module != nullptr ? std::string(module) + ": " + text : text;
+  // libtiff may report one failed call several times, so the reason is kept until the next call.
+  if (client->systemError != 0) {
+    lastError += " (" + std::generic_category().message(client->systemError) + ")";
+  }
   return 1;
 }
 
@@ -62,14 +99,17 @@
 
 TiffHandle OpenTiffStream(std::FILE* file, const std::string& name, const char* mode, TiffMessages& messages,
                           int64_t maxAllocation) {
+  std::unique_ptr<StreamClient> client(new StreamClient{file, messages});
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   // Without options the handlers cannot be installed, so opening fails and returns null.
   if (options == nullptr) return nullptr;
-  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &messages);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, client.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options, DropWarning, nullptr);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(maxAllocation));
-  TIFF* tiff = TIFFClientOpenExt(name.c_str(), mode, file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                                 MapProc, UnmapProc, options);
+  TIFF* tiff = TIFFClientOpenExt(name.c_str(), mode, client.get(), ReadProc, WriteProc, SeekProc, CloseProc,
+                                 SizeProc, MapProc, UnmapProc, options);
+  // CloseProc deletes the client of an open TIFF; libtiff does not call it when opening fails.
+  if (tiff != nullptr) static_cast<void>(client.release());
   // The options are freed whether or not the open succeeded; a null tiff becomes an empty
   // TiffHandle.
   TIFFOpenOptionsFree(options);
